The sheet definitions fuzz target is meant to establish that a record is dropped once at most, but it only compares the number of drops with the record count. A record reported twice, a drop whose index names no record, or a dropped record still kept among the sheet's items goes unnoticed. The target should abort in each of these cases, because a kept out-of-range record would spoil its station's reads.

The `out_of_range` callback receives the index of the dropped record and the text of its device. Today it leaves the index parameter unnamed, aborts on an empty device text and increments `dropped`. After the read, the target checks `dropped` only by aborting if it exceeds `std::max<int>(c.records, 0)`. The comment there says that a record is dropped once at most, but a total cannot show that, because it does not tell which records were reported.

Take a sheet with `c.records` equal to 3 whose reader reports index 1 twice. The counter ends at 2, 2 is not greater than 3, and the input passes. A single report for index 5 on the same sheet leaves the counter at 1 and passes too, although the valid indexes are 0 to 2. If I keep the indexes in a `std::set<int>`, the second report of index 1 makes `insert` return false and the callback aborts at once. Index 5 is stored during the read and then fails the comparison of the largest index with `c.records`.

I considered keeping the counter and adding a set beside it, but the counter would then be redundant. If the stored indexes are distinct, not negative and all below `c.records`, there cannot be more of them than records, so the old bound still holds. The case of a zero or negative record count is also preserved: with no drops the set is empty and nothing is compared, and with any drop the largest index is at least 0, so the target aborts as it does now. The upper bound has to wait until after the read, because the counts are taken from the tables only then. The negative index and the repeat can be caught inside the callback, which puts the abort closest to the faulty report.

Knowing the indexes also allows a check on the result. The reader drops out-of-range display records because reading them would fail every pass of their station, so a record that is reported and still kept defeats the purpose. I want to look for this in the word, bit and other items alike, since the callback does not say which table a record was meant for. That loop must come after the existing check on the counts, because the item views are cut to those counts and a bad count should abort before a view is made. An item's `record_index` names its definition record, and I take it to be the same 0-based number that the callback receives. That is probably so, but it still has to be confirmed against the reader.

A sheet without drops behaves as before, since a lookup in an empty set finds nothing. A test should feed one sheet with a kept word record and an out-of-range one and expect no abort. Stub readers that repeat an index, report one at or above the record count, or keep a reported record should each abort.

@@ -49,11 +49,13 @@
     if (letters.empty() || letters[0] % 2 == 0) return std::nullopt;
     return static_cast<std::int16_t>(letters[0] * 100);
   };
-  int dropped = 0;
-  // A dropped record must name its device, and each drop is counted for the check below.
-  lookups.out_of_range = [&](int, const std::string& device) {
+  // The indexes of the dropped records, for the checks below.
+  std::set<int> dropped;
+  // A dropped record must name its device, and it is dropped once at most: insert reports false for
+  // an index already seen, which a plain count would let pass while other records are kept.
+  lookups.out_of_range = [&](int index, const std::string& device) {
     if (device.empty()) std::abort();
-    ++dropped;
+    if (index < 0 || !dropped.insert(index).second) std::abort();
   };
   lookups.user_file = [&](int number) {
     tavro::UserFileHead head{};
@@ -65,11 +67,19 @@
   const std::int16_t result = tavro::read_sheet_definitions(bytes, lookups, tables);
   if (result < tavro::kSheetRead || result > tavro::kSheetEmpty) std::abort();
   const tavro::SheetCounts& c = tables.counts;
-  // A record is dropped once at most.
-  if (dropped > std::max<int>(c.records, 0)) std::abort();
+  // Only a record of the sheet can be dropped, so the highest index lies below the record count; for
+  // example, with 3 records the indexes 0 to 2 are valid.
+  if (!dropped.empty() && *dropped.rbegin() >= c.records) std::abort();
   if (c.bits < 0 || c.bits > tavro::kDisplayItemMax || c.words < 0 || c.words > tavro::kDisplayItemMax ||
       c.others < 0 || c.others > tavro::kDisplayItemMax || c.files < 0 || c.files > tavro::kSheetFileMax) {
     std::abort();
+  }
+  // A dropped record must not be kept as an item of any table, since reading it would fail every
+  // pass of its station. The counts are checked above, before the tables are cut to them.
+  for (const auto& items : {tables.words(), tables.bits(), tables.others()}) {
+    for (const tavro::SheetItem& item : items) {
+      if (dropped.contains(item.record_index)) std::abort();
+    }
   }
   for (const tavro::SheetItem& item : tables.words()) {
     // Each word item's station must be 0 to 254, its word count 1 to kRecordWordsMax, and its
